On the welcome-back screen with several accounts, the account list stays in editing mode until the player taps "Done". If the player picks an account or goes to another page first, the list is still open for deletion on the way back, and the button still reads "Done". Replacing the list in that state also leaves the button describing a list that is not being edited. Editing should end when an account is chosen, when the screen has disappeared, or when a different list takes its place, with the button reading "Edit" again. Tapping the button must work as it does today.

The editing mode of the account list is switched in one place, `_edit()`. It reads the title of `mEditButton`, and when that title is `kEdit` it sets both button states to `kDone` and calls `setEditing(true)` on the widget. Any other title goes the opposite way. The mode is therefore stored as a button title, with a matching state inside the widget, and the two agree as long as the player's taps are the only thing that happens.

Other things do happen, though. `viewDidDisappear` only slides the navigation bar back in, so a player who taps "Edit" and then moves on to another page comes back to the same controller with the title still "Done" and the rows still open for removal. Removing an account from the device can lose it for good when it is not secured, so this mode should not outlast the moment the player asked for it.

Choosing an account has the same gap. `selectUserWidgetDidSelectUser` makes the tapped user the local one, starts the bootstrap and shows the loading screen, but it does not touch the mode. Whether the table reports a tap while it is being edited depends on the table and still has to be checked. If it does, the list stays editable throughout the login, and it is still editable if the login fails and the player returns to it.

The third case is `setSelectUserWidget`. Suppose the title is "Done" and a different widget is set. The new list starts out of editing, yet the button says "Done", so the player's next tap turns the title to "Edit" and calls `setEditing(false)` on a list that was not being edited. That tap appears to do nothing, and a second one is needed. The old widget meanwhile keeps its editing state, although this screen's button no longer controls it.

All three cases need the same step: if the title is "Done", return the title and the list to the normal mode together. I put that into a file-local function, `stopAccountEditing`, and move the code that writes both titles and calls `setEditing` into a second one, `showAccountEditing`, which `_edit()` uses as well. A boolean member would be a more obvious record of the mode, but it would have to be declared in the class's header, and it would become a second record beside the title that could disagree with it. Free functions taking the button and the widget keep the title as the single record and leave the class's interface alone.

`_edit()` must keep its exact comparison. It starts editing when the title equals `kEdit`, so a button with some other title, for example an empty one, first goes to "Edit" with editing off. If I rewrote the test as "not Done", that button would start editing on its first tap, which is a different result. `stopAccountEditing` compares with `kDone` instead, so a button that reads "Edit", or carries any other title, is not written to and the widget receives no call. Outside editing, the three new calls therefore have no effect.

Two examples show the difference. With the title "Edit", one call of `_edit()` gives "Done" and an editing list, before and after the change. If the screen then disappears, today the title remains "Done" and the list remains in editing; with the new code the title is "Edit" and the widget has received `setEditing(false)`. In the second example the title is "Done" and widget A is replaced by widget B. Today the title stays "Done" while B is not being edited. With the new code A leaves editing, the title becomes "Edit", and the next tap starts editing on B.

The order of the steps matters in two places. In `setSelectUserWidget` the mode has to end before the old widget is released, because that widget is the one to be taken out of editing. Setting the same widget again is not a change of list, so I compare the pointers first and leave a running edit alone in that case. In the selection callback I end editing after `doBootstrap` has been given the user's id. `user` is a borrowed reference, and this way nothing is asked of the table until that reference is no longer needed.

I use `viewDidDisappear` rather than the next appearance. The switch back then happens once the page is gone, so the player does not see rows animating out of editing on return. The prompt that confirms a removal is probably an alert and not a page of its own, but it is worth checking that it does not make this screen disappear. Even if it did, the effect would be that the list leaves editing, not that an answer is lost.

Tests should cover each way out: call `_edit()`, then make the screen disappear, choose a user or set another widget, and expect "Edit" for both button states. The widget swap should also check that one further `_edit()` gives "Done". Two cases guard existing behaviour: setting the same widget while the title is "Done" keeps "Done", and a button with an unrelated title keeps that title when the screen disappears. The existing test that calls `_edit()` on the chooser should see the same results from the taps themselves.

@@ -19,6 +19,27 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// Puts the edit button and the account list (null for none) into the same mode: "Done" while the
+// list is being edited, "Edit" otherwise.
+void showAccountEditing(Button& button, VRSelectUserWidget* widget, bool bEditing)
+{
+    const char* title = bEditing ? VRExistingAccountController::kDone : VRExistingAccountController::kEdit;
+    button.setTitle(title, StateNormal);
+    button.setTitle(title, StateHighlighted);
+    if (widget != nullptr)
+        widget->setEditing(bEditing);
+}
+
+// Ends a running edit without a tap on the button. A button with any title but "Done" is not in
+// editing mode, so it and the list are left as they are.
+void stopAccountEditing(Button* button, VRSelectUserWidget* widget)
+{
+    if (button != nullptr && button->titleForState(StateNormal) == VRExistingAccountController::kDone)
+        showAccountEditing(*button, widget, false);
+}
+} // namespace
 
 // Drives the step where a returning player confirms or changes the account. With no selection
 // widget, viewWillAppear fills the labels and picture from the last login. With one, a tapped user
@@ -74,8 +95,13 @@
 
 // Detaches the old widget before the new one is attached, so a replaced widget no longer reports
 // here. Null just drops the old one, and passing the same widget again ends with the delegate set.
+// An edit belongs to the list it was started on: it ends when another widget, or null, comes in,
+// and goes on when the same one is passed.
 void VRExistingAccountController::setSelectUserWidget(VRSelectUserWidget* widget)
 {
+    // Must come before the reset below, while the old widget is still held.
+    if (widget != mSelectUserWidget.get())
+        stopAccountEditing(mEditButton.get(), mSelectUserWidget.get());
     if (mSelectUserWidget)
         mSelectUserWidget->setDelegate(nullptr);
     mSelectUserWidget.reset(widget);
@@ -128,6 +154,8 @@
 {
     VRViewController::viewDidDisappear(bAnimated);
     VRFirstLaunchFlow::slideNavigationBar(navigationController(), true);
+    // A player who comes back finds the plain list, not one still open for deleting accounts.
+    stopAccountEditing(mEditButton.get(), mSelectUserWidget.get());
 }
 
 void VRExistingAccountController::_ok()
@@ -173,6 +201,9 @@
     VudaRovod::setLocalUser(&user);
     VudaRovod::doBootstrap(false, user.resourceId(), VRDelegate(this, Selector::named("continueFlowAfterSwitch:")),
                            VRDelegate(this, Selector::named("onBootstrapFailure:")));
+    // Choosing an account ends the editing, so that a failed login does not return to it. Done
+    // only now, when the borrowed user is no longer needed.
+    stopAccountEditing(mEditButton.get(), mSelectUserWidget.get());
     showLoadingScreen();
 }
 
@@ -214,13 +245,10 @@
         return;
     // The button's title is the only record of the mode. "Edit" turns to "Done" and starts
     // editing; at the next tap the title is "Done", so it returns to "Edit" and editing stops.
-    // Changing or translating the title elsewhere would break the comparison.
+    // Changing or translating the title elsewhere would break the comparison, here and in
+    // stopAccountEditing, which ends the mode without a tap.
     const bool bStartEditing = mEditButton->titleForState(StateNormal) == kEdit;
-    const char* title = bStartEditing ? kDone : kEdit;
-    mEditButton->setTitle(title, StateNormal);
-    mEditButton->setTitle(title, StateHighlighted);
-    if (mSelectUserWidget)
-        mSelectUserWidget->setEditing(bStartEditing);
+    showAccountEditing(*mEditButton.get(), mSelectUserWidget.get(), bStartEditing);
 }
 
 // Ends the flow from this screen. The flag makes later calls return at once, so the dashboard is
